The generate fuzz target accepts song outputs that contradict each other. The MusicXML text is searched only for control characters, so broken markup passes. The UST's notes are counted, but their pitches are not looked at. The lyric file is compared with the result box and a minimum size, not with the syllables in the song, and what the press reports about itself is ignored. For an accepted source, the target should require well-formed MusicXML with all 256 notes, UST pitches and lyric text that match the song. After every press, the report should agree with the outcome, so fuzzing catches these disagreements.

The target runs one whole press per input and then judges what came out. For an accepted source it already has the strongest reference available: `score`, which `CaptureSongScore` fills from the very event bytes that go into the song file. At present that reference is used only for `complete` and `noteCount`, and as the input of the two text writers. The texts that come back are barely compared with it.

`CheckMusicXml` is the clearest gap. Its loop requires each byte to be at least 0x20 or a line feed, and that is all it asks of the text. Yet the syllables come from arbitrary source bytes, and the characters that damage XML most easily, `<` and `&`, are 0x3C and 0x26. Both are above 0x20, so an escaping mistake in the writer is exactly what this loop cannot notice.

Take a syllable with the bytes 3C 61, the text `<a`, written into a `text` element without escaping. The output contains `<text><a</text>`. Under the present loop every byte is acceptable and the run goes on. With the new walk, the tag that opens at `<a` meets another `<` before any `>`, and `TagEnd` stops the run. A correctly escaped `&lt;a` passes, because `CheckReference` knows that name.

I want a small well-formedness walk here rather than a search for particular bad strings. The walk keeps a stack of open element names, requires each closing tag to match the innermost one, and requires the stack to be empty at the end. That states what the score must be, not which mistakes I can think of today. An XML library would do more, but the fuzz target does not link one, and the rules needed for this generated text fit in three short functions.

The walk has to accept everything a correct score may contain. The declaration and the doctype start with `?` and `!`, so they are skipped once their end is found. Quoted attribute values may hold `>`, so the search for the tag's end tracks the open quote. A self-closing element is not pushed. Numeric references are accepted beside the five named ones, provided they have digits and a semicolon. I leave out CDATA sections and comments containing quote marks, since a score writer of this kind probably emits neither.

While walking the tags it costs nothing to count `pitch` elements, and that count should equal `score.noteCount`. Every note is 60 ticks long and starts on the 60-tick grid, which is an eighth note at 120 ticks per quarter, so no note should need to be split across a bar line and tied. One `pitch` per note is therefore the right expectation, and a score that loses a note while staying well-formed is caught.

The UST check has a similar blind spot. `CheckUstLine` counts each `Lyric=` line that is not a rest and checks the form of each `Length=`, but it never reads `NoteNum=`. Suppose the third note of the song has pitch 62 and the UST says `NoteNum=60`. Today the note count still reaches 256 and the lengths are still multiples of 15, so the input passes. With the new lines the section closes with `pitch` 60 against 62 in `score.notes[2]`, and the run stops.

I compare the pitch at the end of a section and not on the `NoteNum=` line itself, because the comparison needs to know whether the section is a note or a rest, and I do not want to depend on the order of the lines inside it. A section ends at the next line that starts with `[#`, and `[#TRACKEND]` is such a line, so the last note is covered as well. Rests may carry any note number. A note with no number leaves `pitch` at -1, which matches no MIDI note.

I considered comparing the UST's onsets too, by adding up the lengths before each note. That would rest on how the writer scales ticks and on whether it puts a rest in front of the song, and neither follows from the checks here. The pitch needs no such assumption, because `NoteNum` is a MIDI note number, as `ScoreNote::pitch` is.

For the lyric file, the present test asks for at least 256 * 2 + 18 bytes, which is 530, and for equality with the result box when the source holds no NUL. Both copies probably come from the same assembly of text, so they can be wrong together. With 256 two-byte syllables and no phrase end, the right file has 530 bytes. A file with two syllables exchanged has 530 bytes as well, and the box shows the same exchange, so nothing complains.

The layout of that file is documented exactly: the syllables, a "/" after each phrase end, and CR LF after every 26th syllable. `ScoreNote` keeps each syllable's CP932 bytes as the song file holds them, together with `phraseEnd`, so the whole expected text can be built from `score` and compared with one `==`. The exchanged pair then differs at its first unequal byte. Appending by `cp932Size` keeps the comparison right for a syllable that contains a zero byte, where the result box is not compared. The older size check stays as it is.

Then there is the `SongReport` that `GenerateSongFromTick` returns, which the target throws away. That report exists for callers that describe the outcome in their own way, so a wrong flag in it misleads them even when the files are fine. The refusal must equal `g_sourceRefusal`, and the size must be that of the file just written. Both written flags must be true for a taken source and false for a refused one. The lyrics must be the shown text or, after a refusal, empty.

One call placed after the check on the "death" box covers both outcomes before the refused path returns. The box count there is already required to be 0, so a usable source must have both files written and `noBuffers` must be false. I do not compare `sourceEncoding` with its global, because the report falls back to CP932 until a source is read while the global describes the last source read, and those can rightly differ after a refusal.

All of this adds some work to each accepted press, mainly one pass over the score text and a short stack of names, which should be small beside writing and renaming the files. What a seed corpus should pin down is a source with markup characters among its syllables, one with four-byte syllables and several phrase ends, and one refused source after an accepted one, so that the report and the untouched files are judged together.

@@ -1,8 +1,9 @@
 // A whole press of "生成" on an arbitrary "source.txt", in a folder of its
 // own: the earlier outputs must survive a refused source byte for byte, and
-// an accepted one must give a complete song file and a lyric file equal to
-// the result box, a score of all 256 notes that XML can carry, and a UST
-// of them whose lines hold no control character.
+// an accepted one must give a complete song file, a lyric file of the same
+// syllables equal to the result box, a well-formed MusicXML score of all 256
+// notes, and a UST of them at the same pitches whose lines hold no control
+// character. The press must also report what became of it.
 #include <unistd.h>
 
 #include <cstdio>
@@ -12,9 +13,11 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "common/globals.h"
 #include "fuzz_input.h"
+#include "lyrics/lyric_text.h"
 #include "music/generate.h"
 #include "music/key_scale.h"
 #include "platform/headless_ui.h"
@@ -47,15 +50,72 @@
     return std::string(text, static_cast<std::size_t>(n));
 }
 
+// A '&' in XML starts a named or a numeric reference, and never stands alone.
+void CheckReference(const std::string& xml, std::size_t at) {
+    for (const char* known : {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"}) {
+        if (xml.compare(at, std::strlen(known), known) == 0) return;
+    }
+    FUZZ_CHECK(xml.compare(at, 2, "&#") == 0);
+    const std::size_t end = xml.find_first_not_of("x0123456789abcdefABCDEF", at + 2);
+    FUZZ_CHECK(end != std::string::npos && end > at + 2 && xml[end] == ';');
+}
+
+// Where the tag that opens at at has its '>', one in a quoted value aside.
+std::size_t TagEnd(const std::string& xml, std::size_t at) {
+    char quote = 0;
+    for (std::size_t i = at + 1; i < xml.size(); ++i) {
+        const char c = xml[i];
+        FUZZ_CHECK(c != '<');
+        if (c == '&') CheckReference(xml, i);
+        if (quote != 0) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i;
+        }
+    }
+    FUZZ_CHECK(false);
+    return 0;
+}
+
+// Every element closes in the order it was opened, and noteCount of them are
+// pitches, one for each note.
+void CheckMarkup(const std::string& xml, std::uint32_t noteCount) {
+    std::vector<std::string> open;
+    std::uint32_t pitches = 0;
+    for (std::size_t at = 0; at < xml.size(); ++at) {
+        if (xml[at] == '&') CheckReference(xml, at);
+        if (xml[at] != '<') continue;
+        const std::size_t end = TagEnd(xml, at);
+        const std::string tag = xml.substr(at + 1, end - at - 1);
+        at = end;
+        if (tag[0] == '?' || tag[0] == '!') continue;  // the declaration, the doctype
+        const std::size_t from = tag[0] == '/' ? 1 : 0;
+        const std::string name = tag.substr(from, tag.find_first_of(" \n/", from) - from);
+        FUZZ_CHECK(!name.empty());
+        if (from == 1) {
+            FUZZ_CHECK(!open.empty() && open.back() == name);
+            open.pop_back();
+            continue;
+        }
+        if (name == "pitch") ++pitches;
+        if (tag.back() != '/') open.push_back(name);
+    }
+    FUZZ_CHECK(open.empty() && pitches == noteCount);
+}
+
 // The score of every accepted song is whole, and whatever bytes its syllables
-// hold, its text has no control character but the line ends.
+// hold, its text is well-formed and has no control character but the line ends.
 void CheckMusicXml(const SongScore& score) {
     FUZZ_CHECK(score.complete && score.noteCount == kSongSyllables);
     std::uint32_t size = 0;
     std::uint8_t* text = NewMusicXmlText(score, &size);
     FUZZ_CHECK(text != nullptr);
-    for (std::uint32_t i = 0; i < size; ++i) FUZZ_CHECK(text[i] >= 0x20 || text[i] == '\n');
+    const std::string xml(reinterpret_cast<const char*>(text), size);
     std::free(text);
+    for (unsigned char c : xml) FUZZ_CHECK(c >= 0x20 || c == '\n');
+    CheckMarkup(xml, score.noteCount);
 }
 
 // One line of a UST: the sections numbered in order, every note a positive
@@ -64,17 +124,34 @@
     std::uint32_t sections = 0;
     std::uint32_t notes = 0;
     bool ended = false;  // [#TRACKEND] was the line before
+    bool sung = false;   // the section being read is a note, not a rest
+    long pitch = -1;     // its NoteNum, -1 until one is read
 };
 
-void CheckUstLine(const std::string& line, UstWalk* walk) {
+// Ends the section being read: a note in it has the pitch the song gives it.
+void EndUstSection(const SongScore& score, UstWalk* walk) {
+    if (walk->sung) {
+        FUZZ_CHECK(walk->notes <= score.noteCount);
+        FUZZ_CHECK(walk->pitch == score.notes[walk->notes - 1].pitch);
+    }
+    walk->sung = false;
+    walk->pitch = -1;
+}
+
+void CheckUstLine(const std::string& line, const SongScore& score, UstWalk* walk) {
     FUZZ_CHECK(!walk->ended);
     for (unsigned char c : line) FUZZ_CHECK(c >= 0x20 && c != 0x7F);
+    if (line.compare(0, 2, "[#") == 0) EndUstSection(score, walk);
     char section[16];
     std::snprintf(section, sizeof section, "[#%04u]", walk->sections);
     if (line == section) ++walk->sections;
     else if (line == "[#TRACKEND]") walk->ended = true;
     else if (line.compare(0, 2, "[#") == 0) FUZZ_CHECK(line == "[#VERSION]" || line == "[#SETTING]");
-    if (line.compare(0, 6, "Lyric=") == 0 && line != "Lyric=R") ++walk->notes;
+    if (line.compare(0, 6, "Lyric=") == 0 && line != "Lyric=R") {
+        ++walk->notes;
+        walk->sung = true;
+    }
+    if (line.compare(0, 8, "NoteNum=") == 0) walk->pitch = std::strtol(line.c_str() + 8, nullptr, 10);
     if (line.compare(0, 7, "Length=") == 0) {
         const long length = std::strtol(line.c_str() + 7, nullptr, 10);
         FUZZ_CHECK(length > 0 && length % 15 == 0);
@@ -94,10 +171,33 @@
     for (std::size_t at = 0; at < ust.size();) {
         const std::size_t end = ust.find("\r\n", at);
         FUZZ_CHECK(end != std::string::npos);
-        CheckUstLine(ust.substr(at, end - at), &walk);
+        CheckUstLine(ust.substr(at, end - at), score, &walk);
         at = end + 2;
     }
     FUZZ_CHECK(walk.ended && walk.notes == kSongSyllables);
+}
+
+// The lyric file holds the syllables of the song in order, a "/" after each
+// phrase end, CR LF after every full row, and nothing else.
+void CheckLyricFile(const std::string& lyrics, const SongScore& score) {
+    std::string expected;
+    for (std::uint32_t i = 0; i < score.noteCount; ++i) {
+        const ScoreNote& note = score.notes[i];
+        expected.append(note.cp932, note.cp932Size);
+        if (note.phraseEnd) expected += '/';
+        if ((i + 1) % kLyricRowSyllables == 0) expected += "\r\n";
+    }
+    FUZZ_CHECK(lyrics == expected);
+}
+
+// What the press says it did is what it did, for a refused source too.
+void CheckReport(const SongReport& report, const FuzzInput& input) {
+    const bool taken = g_sourceRefusal == kSourceUsable;
+    FUZZ_CHECK(report.refusal == g_sourceRefusal);
+    FUZZ_CHECK(report.sourceSize == input.sourceSize);
+    FUZZ_CHECK(!report.noBuffers);
+    FUZZ_CHECK(report.lyricsWritten == taken && report.songWritten == taken);
+    FUZZ_CHECK(std::string(report.lyrics) == (taken ? ResultText() : std::string()));
 }
 
 void CheckNoTemporaryFiles() {
@@ -139,11 +239,13 @@
     BuildScale(g_keyState.keyIndex);
     static SongScore score;
     score = SongScore{};
-    GenerateSongFromTick(input.seed, SongObserver{CaptureSongScore, &score}, nullptr);
+    const SongReport report =
+        GenerateSongFromTick(input.seed, SongObserver{CaptureSongScore, &score}, nullptr);
 
     CheckNoTemporaryFiles();
     FUZZ_CHECK(!g_generating);
     FUZZ_CHECK(HeadlessMessageBoxCount("death") == 0);
+    CheckReport(report, input);
     if (g_sourceRefusal != kSourceUsable) {
         FUZZ_CHECK(HeadlessMessageBoxCount(nullptr) == 1);
         FUZZ_CHECK(std::strcmp(HeadlessLastCaption(), kSourceFailureCaption) == 0);
@@ -158,6 +260,7 @@
     CheckUst(score);
     const std::string lyrics = Slurp("tmp.txt");
     FUZZ_CHECK(lyrics.size() >= 256u * 2u + 18u);
+    CheckLyricFile(lyrics, score);
     if (std::memchr(input.source, 0, input.sourceSize) == nullptr) FUZZ_CHECK(ResultText() == lyrics);
     return 0;
 }
